When the QIF import or export options are stored and the date value shows none of the three known date order texts, the date setting is silently overwritten with order 3. The user may have changed only the number form and never chosen that order. The number form already keeps its stored setting in the same situation. The date order should do the same: storing leaves "QIFDate" as it was unless the value really shows one of the three orders. Recognized date texts must store the same numbers as today, and the date order reported to other callers must not change.

StoreQifFormatChoice treats its two settings differently. For the number form it calls ShownQifNumberForm, which returns 0 when the text matches neither form, and a 0 skips the write. For the date it passes the result of ShownQifDateOrder straight to SetDword, so "QIFDate" is written every time. Two options that appear together on the same forms therefore follow different rules when their text is not understood.

The cause is in ShownQifDateOrder. It compares the text with 33270 and 33271 and returns 3 for everything else, without ever comparing with 33272. A value that really shows the third order and a value that shows an empty or foreign text give the same answer. By the time StoreQifFormatChoice has the number, it can no longer tell a choice from a failure to recognize one.

This situation can be reached from stored data. ReadQifFormatChoice passes the date on as read, with no range check, and the display function is documented to leave the text alone for an order outside 1 to 3. Take a stored "QIFDate" of 7 and a date value whose text is still empty. Today the user opens the options, changes only the number form and confirms. The empty text matches neither of the first two orders, ShownQifDateOrder returns 3, and 7 is replaced by 3. With the change, the empty text matches none of the three orders, the date write is skipped, and 7 stays until the user picks an order.

The simplest idea would be to let ShownQifDateOrder return 0 for an unknown text, as its number form counterpart does. I reject it because the general options form writes the result of ShownQifDateOrder directly into "QIFDate". A 0 would then end up in the registry from that form, which is worse than the present 3. The function is also declared as giving an order from 1 to 3, so its fallback has to stay.

What I need is a lookup that keeps the failure visible, placed below both public functions. A file-local ShownChoice takes the value, an array of text ids and their count, and returns the position of the first matching text counted from 1, or 0 when none matches. ShownQifDateOrder becomes that lookup plus its fallback to 3, and StoreQifFormatChoice asks the lookup directly for the date. Because the helper lives in the anonymous namespace, no declaration elsewhere has to change.

The number form can use the same lookup, with 33424 and 33425 in a small array next to kDateTexts. Its results stay 1, 2 or 0 exactly as now, and both settings then share one definition of what "shown" means. Keeping a separate conditional chain for the number form would work too, but it would leave two ways of writing the same search side by side.

Recognized texts give the same numbers as before. The search runs in array order, so the text of 33270 gives 1 and the text of 33271 gives 2. The text of 33272 gives 3 because it matches, where today it gives 3 by default. If a translation used the same text for two orders, the earlier one would win, as it does in the present chain. For example, a date value showing the text of 33271 stores 2 both today and after the change. The only cost is one more localized text lookup when the first two comparisons fail, which does not matter for a form that is being confirmed.

Skipping the write also means that a missing "QIFDate" stays missing when the text is not recognized. That is the right result, because ReadQifFormatChoice starts from 1 and QueryDword leaves that default in place when it fails, so the next reading gives order 1. Today the same case would store 3 and move the user away from the default. I do not add a range check to the reading: the date is meant to pass on as stored, and correcting it there would be a separate decision about what a bad value should become.

Several comments describe the old rule and have to follow. The one in StoreQifFormatChoice says the date is always written, as 3 when its text is unrecognized, which becomes false. The one above ShownQifDateOrder should explain why the fallback remains for callers that always write. The introduction at the top and the remark in ReadQifFormatChoice should say what happens to a setting whose value shows no known choice.

A test should store 7 in "QIFDate", pass a date value with an unrelated text and a number value showing the second form, and expect 7 to remain while "QIFNumFormat" becomes 2. It should also store each of the three date texts and expect 1, 2 and 3. One more check should confirm that ShownQifDateOrder still answers 3 for the unrelated text, since the options form depends on that. Reversing the first case, with a recognized date and an unknown number text, would confirm that the two settings are decided independently.

@@ -2,8 +2,8 @@
  * Lays out the label, value and arrow rows of settings forms and moves the two QIF format choices
  * between the registry, the shown localized text and pop-up menus 18 and 19. Elements keep
  * pointers into SettingsRowStyles, so that object must outlive the form that uses it.
- * ReadQifFormatChoice feeds the ShowQif functions, and the Shown functions map the text back to
- * numbers for StoreQifFormatChoice.
+ * ReadQifFormatChoice feeds the ShowQif functions. StoreQifFormatChoice maps the shown texts back
+ * to numbers, and a text that matches none of the choices leaves its stored setting as it was.
  */
 #include "screens/reports/SettingsRows.h"
 
@@ -24,9 +24,20 @@
 
 namespace {
 
+// The texts of the choices in the order of their stored numbers, which count from 1.
 constexpr UINT kDateTexts[3] = {33270, 33271, 33272};
+constexpr UINT kNumberTexts[2] = {33424, 33425};
 
 bool Shows(const CeElement& value, UINT textId) { return value.text.IsEqual(LoadLocalizedString(textId).GetText()); }
+
+// The number, counted from 1, of the first of the `count` texts that `value` shows, or 0 when it
+// shows none of them.
+DWORD ShownChoice(const CeElement& value, const UINT* textIds, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (Shows(value, textIds[i])) return i + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -100,12 +111,17 @@
     TickSettingsMenu(19, 1, 2, static_cast<UINT>(n));
 }
 
-// Any text that is neither of the first two date texts reads as 3, including a text that matches
-// none of the three.
-DWORD ShownQifDateOrder(const CeElement& value) { return Shows(value, 33270) ? 1 : Shows(value, 33271) ? 2 : 3; }
+// A text that matches none of the three date texts reads as 3, because callers that always write
+// the result need a valid order. StoreQifFormatChoice can leave the setting alone instead, so it
+// asks ShownChoice directly.
+DWORD ShownQifDateOrder(const CeElement& value) {
+    const DWORD order = ShownChoice(value, kDateTexts, 3);
+    return order != 0 ? order : 3;
+}
 
+// A text that matches neither form reads as 0.
 DWORD ShownQifNumberForm(const CeElement& value) {
-    return Shows(value, 33424) ? 1 : Shows(value, 33425) ? 2 : 0;
+    return ShownChoice(value, kNumberTexts, 2);
 }
 
 CeTextStyle MakeOptionsFormStyle() {
@@ -124,17 +140,20 @@
     DWORD date = 1;
     key.QueryDword(L"QIFDate", &date);
     key.Close();
-    // The date passes on as read, with no range check. A stored number form of 1 stays 1, and
-    // every other value, such as 0 or 7, becomes 2.
+    // The date passes on as read, with no range check. A date outside 1 to 3 has no text to show,
+    // and StoreQifFormatChoice keeps it as long as the value shows none of the three orders.
+    // A stored number form of 1 stays 1, and every other value, such as 0 or 7, becomes 2.
     return {static_cast<int>(date), number == 1 ? 1 : 2};
 }
 
 void StoreQifFormatChoice(const CeElement& dateValue, const CeElement& numberValue) {
     CeRegKey key(1);
     key.Create(HKEY_CURRENT_USER, kSettingsKey, nullptr);
-    // A number form of 0, meaning text that matches neither form, skips the write and keeps the
-    // stored value. The date is always written, as 3 when its text is unrecognized.
+    // A result of 0, meaning text that matches none of the choices, skips the write and keeps the
+    // stored value. Each setting is decided by its own text, so an unrecognized date does not
+    // hold back the number form, nor the other way round. ShownQifDateOrder would not do here:
+    // its 3 for an unrecognized text would replace an order the user never changed.
     if (const DWORD form = ShownQifNumberForm(numberValue)) key.SetDword(L"QIFNumFormat", form);
-    key.SetDword(L"QIFDate", ShownQifDateOrder(dateValue));
+    if (const DWORD order = ShownChoice(dateValue, kDateTexts, 3)) key.SetDword(L"QIFDate", order);
     key.Close();
 }
